Draw items in a layout must spell out every size and text column as a number, even when it follows from the window. Resizing a window then means recalculating the frame, its shadow, the inner lines and the title by hand, and a missed number leaves the picture crooked. Let a row count, column count, line width or line height of 0 run to the window's last row or column, and let -n stop n cells short of it. A text at column 0 should be centred. A shadow given its box's sizes should follow that box. Positive sizes and other text columns must draw as they do today.

The visitor `Drawer` is a plain relay today. Each `operator()` except the shadow's takes the numbers stored in its draw item and hands them unchanged to the matching `Window` call. So a layout author has to know the window's size and work out each dependent number in advance: the frame repeats the window's rows and columns, a separator inside the frame is two columns narrower, and a centred title needs a column derived from its length. None of these relations is recorded anywhere, so changing the window's size means finding and correcting all of them.

The information needed to do this arithmetic is already at hand when the items are drawn. `Drawer` holds a `Window&`, and `Window` offers `rows()` and `cols()`. What is missing is a way for an item to say that a number is left open. I can't add a member to the draw structs without changing their declaration, but they store plain `int` sizes, and sizes of zero or below have no sensible meaning as a literal extent. That range is free to carry the request.

I give it one rule for each axis. A positive size is used as it stands. A size of 0 covers everything from the item's start to the last row or column, and -n leaves n cells free at that end. In `resolveSize` this is `length - start + 1 + size`, where `length` is the window's extent along the axis. The negative form matters as much as the zero form, because most items sit inside a frame and have to stop one cell before the edge. With 0 alone, a horizontal line starting at column 2 would overwrite the right-hand border.

Take a window of 12 rows and 40 columns, and a box at row 1, column 1 with sizes -1 and -2. The present code passes -1 and -2 straight to `w.box`, which can't produce a useful frame. With the new rule the box gets 11 rows and 38 columns, so it leaves one row below it and two columns to its right. That is exactly the room a shadow of width 2 needs.

The shadow is where relaying raw values would go most visibly wrong, because it uses the box's sizes to compute positions as well as extents. For the same box, the present `ShadowDraw` code calls `w.paint` at row 2, column -1 for -1 rows, and then at row 0, column 3 for -4 columns. Once the box's sizes are resolved first, the first call covers rows 2 to 12 at columns 39 and 40, and the second covers row 12 at columns 3 to 38. The shadow therefore has to resolve its sizes by the same function as the box, so that equal numbers always describe the same rectangle. Its own `width` is a thickness rather than an extent towards an edge, so I leave that member literal.

Text needs a different rule, because its length is given by the string and only its place is open. Column 0 lies outside the window's 1-based columns, so I use it to mean centred. A text of 17 characters in a 40-column window is passed to `w.text` at column 0 today. It will start at column 12, with 11 free cells on the left and 12 on the right; an odd spare cell goes to the right. The strings are code page 437 bytes, one per cell, so `size()` is the correct length.

A text at least two characters longer than the window would make the centring formula yield a column below 1, and clipping would then cut off its beginning. I keep the start at column 1 in that case, because the first words of a title are worth more than its middle. Every other column, negative ones included, goes through unchanged. Giving negative columns a meaning as well would add a second convention that none of the cases above needs.

An open size can also resolve to nothing. A fill starting at row 2 with -1 rows has no room in a window of two rows: 2 - 2 + 1 - 1 is 0. Passing that on is probably harmless for a loop that fills cells, but `box` and `hline` place corners or end pieces, and I don't want to rely on how they treat an empty extent. So each operator with a size skips its call when a resolved size is below 1. Explicit positive sizes can't trigger that check, which means a one-row box still reaches `Window` as it does now.

I measure against the window passed to `drawLayout` and not against the `rows` and `cols` members of the `Layout`. The window is what clips the drawing, and `drawLayout` is also called directly for windows other than a field window, such as the viewer's help window, where nothing in this function ties the two sizes together. If they ever differ, a frame that follows the real window is the useful result.

An alternative would be a pass that produces a second `Layout` with all numbers filled in before drawing. That would copy every string and every draw item each time a window opens, and the result would be used once. Resolving inside the visitor keeps the layout constant, which suits layouts declared once as static data, and leaves the order of drawing alone.

The compatibility risk is limited to items that carry a size of 0 or less, or a text at column 0, today. I still have to check the screens for such values, particularly where a layout is built at run time from a condition or a count, because a computed size of 0 that draws nothing now would reach the edge afterwards. Items with positive sizes produce the same `Window` calls with the same arguments, and so do texts at any other column.

Tests should draw one layout into windows of two different sizes and check that the frame, the inner lines and the shadow land on the expected cells in both. They should also pin down the centred column for an even and an odd number of spare cells, the start at column 1 for an overlong text, and an open size with no room left, which must leave the cells untouched. A final case with positive sizes should compare against literal positions, so that the existing meaning stays fixed.

@@ -3,9 +3,14 @@
  * builder starts from a default FieldSpec and sets only the members its kind reads, so the rest
  * keep their defaults, such as -1 for "the layout's colour". drawLayout walks the layout's draw
  * list front to back and sends each variant to the matching Window call through a visitor.
+ *
+ * A draw item may leave its measures to the window it is drawn into. A row count, column count, line
+ * width or line height of 0 runs to the window's last row or column, and -n stops n cells short of
+ * it. A text at column 0 is centred. The width of a shadow is always literal.
  */
 #include "common/runtime/layout.h"
 
+#include <algorithm>
 #include <utility>
 
 
@@ -92,20 +97,66 @@
 
 namespace {
 
+// The number of cells an item covers from `start` on an axis of `length` cells. A positive size is
+// used as it stands, 0 runs to the last cell and -n leaves n cells free at the end. The result is
+// below 1 when an open size has no room left.
+int resolveSize(int start, int size, int length) {
+  return size > 0 ? size : length - start + 1 + size;
+}
+
+// The first column of a text. Column 0 centres it, with an odd spare cell on the right; a text wider
+// than the window then starts at column 1, so that its beginning stays readable.
+int resolveColumn(int col, int textLength, int length) {
+  if (col != 0) return col;
+  return std::max(1, (length - textLength) / 2 + 1);
+}
+
+struct Extent {
+  int rows, cols;
+  bool empty() const { return rows < 1 || cols < 1; }
+};
+
+// The resolved size of any item that has a row, col, rows and cols.
+template <class Item>
+Extent extentOf(const Window& w, const Item& d) {
+  return {resolveSize(d.row, d.rows, w.rows()), resolveSize(d.col, d.cols, w.cols())};
+}
+
 struct Drawer {
   Window& w;
-  void operator()(const BoxDraw& d) const { w.box(d.row, d.col, d.rows, d.cols, d.frame, d.attr); }
-  void operator()(const LineDraw& d) const { w.hline(d.row, d.col, d.width, d.left, d.middle, d.right, d.attr); }
-  void operator()(const VLineDraw& d) const { w.vline(d.row, d.col, d.height, d.ch, d.attr); }
-  void operator()(const TextDraw& d) const { w.text(d.row, d.col, d.text, d.attr); }
-  void operator()(const FillDraw& d) const { w.fill(d.row, d.col, d.rows, d.cols, d.ch, d.attr); }
-  void operator()(const PaintDraw& d) const { w.paint(d.row, d.col, d.rows, d.cols, d.attr); }
+  void operator()(const BoxDraw& d) const {
+    const Extent e = extentOf(w, d);
+    if (!e.empty()) w.box(d.row, d.col, e.rows, e.cols, d.frame, d.attr);
+  }
+  void operator()(const LineDraw& d) const {
+    const int width = resolveSize(d.col, d.width, w.cols());
+    if (width >= 1) w.hline(d.row, d.col, width, d.left, d.middle, d.right, d.attr);
+  }
+  void operator()(const VLineDraw& d) const {
+    const int height = resolveSize(d.row, d.height, w.rows());
+    if (height >= 1) w.vline(d.row, d.col, height, d.ch, d.attr);
+  }
+  void operator()(const TextDraw& d) const {
+    const int col = resolveColumn(d.col, static_cast<int>(d.text.size()), w.cols());
+    w.text(d.row, col, d.text, d.attr);
+  }
+  void operator()(const FillDraw& d) const {
+    const Extent e = extentOf(w, d);
+    if (!e.empty()) w.fill(d.row, d.col, e.rows, e.cols, d.ch, d.attr);
+  }
+  void operator()(const PaintDraw& d) const {
+    const Extent e = extentOf(w, d);
+    if (!e.empty()) w.paint(d.row, d.col, e.rows, e.cols, d.attr);
+  }
   // Only attributes change. For a box at row 2, col 3, with 5 rows and 10 cols, and width 2, the
   // first paint covers rows 3 to 7 at cols 13 and 14. The second covers row 7, just under the box,
-  // at cols 5 to 12.
+  // at cols 5 to 12. Open sizes are resolved as the box resolves them, so a shadow with the same
+  // numbers as its box follows it; -1 rows and -width cols leave just the room the shadow needs.
   void operator()(const ShadowDraw& d) const {
-    w.paint(d.row + 1, d.col + d.cols, d.rows, d.width, d.attr);
-    w.paint(d.row + d.rows, d.col + 2, 1, d.cols - 2, d.attr);
+    const Extent e = extentOf(w, d);
+    if (e.empty()) return;
+    w.paint(d.row + 1, d.col + e.cols, e.rows, d.width, d.attr);
+    w.paint(d.row + e.rows, d.col + 2, 1, e.cols - 2, d.attr);
   }
 };
 
@@ -113,6 +164,8 @@
 
 void drawLayout(Window& w, const Layout& layout) {
   // Items are drawn in list order, so a later item overwrites an earlier one where they overlap.
+  // Open sizes and centred texts are measured against `w`, which also clips the drawing, and not
+  // against layout.rows and layout.cols.
   for (const Draw& d : layout.draws) std::visit(Drawer{w}, d);
 }
 
